The command router's tests say nothing about the steps that a menu runs for an item as it opens. Cover that the main-menu step and the context-menu step each run for their own kind of menu, and that binding the command again drops both. A mix-up there would otherwise go unnoticed.

The opening comment says that binding a command again replaces its handler and drops its earlier rules, and it does not mention opening steps. CommandRouter has them all the same: SetOpeningSteps takes one step for menus and one for context menus, and PrepareForMenu and PrepareForContextMenu run them. The router's contract keeps both steps until the command is bound or unbound again. That is the same lifetime as a context rule, and the check just before the busy test already pins it for the rule with the message "bound anew without a context rule".

A new test placed before the busy test suits this better than more checks inside an existing one. The steps return nothing and concern neither enabling nor running, so mixing them into the rule tests would blur what each test is about. Two separate counters are needed, because a single shared counter would still pass if the router swapped the two steps.

With command 32801 bound and both steps set, PrepareForMenu should give menuSteps 1 and contextSteps 0. PrepareForContextMenu should then give 1 and 1. After a second Bind of 32801 without new steps, both prepare calls should leave the counters at 1 and 1. If the router kept the old steps, the counters would become 2 and 2, and if it ran the wrong step, the first pair would read 0 and 1. At present no check on 32801 or on these counters exists, so neither fault would show up here.

I bind the command with no enabling rule, so it is enabled throughout and the test does not depend on whether a disabled command still runs its step. I also leave the busy state out, because the contract does not say what an opening step does while a BusyScope lives, and a check on that would be a guess. The opening comment should mention the steps next to the rules, since rebinding drops both. Its sentence about BusyScope speaks only of routes to a handler, so its wording can stay.

@@ -2,7 +2,8 @@
  * Exercises a table that ties command numbers to a handler and to optional rules for enabled,
  * checked and context menu. The tests change captured flags between calls, which works because the
  * rules are asked anew each time. Binding a command again replaces its handler and drops its
- * earlier rules. A BusyScope blocks every route to a handler for as long as it lives.
+ * earlier rules and its opening steps, the work a menu does for an item before it asks the rule.
+ * A BusyScope blocks every route to a handler for as long as it lives.
  */
 #include "app/frame/CommandRouter.h"
 #include "common/BusyScope.h"
@@ -72,6 +73,27 @@
     EXPECT_FALSE(router.IsEnabledInContextMenu(32792)) << "bound anew without a context rule";
 }
 
+TEST(CommandRouterTest, AnOpeningStepRunsForItsOwnKindOfMenuUntilTheCommandIsBoundAgain)
+{
+    CommandRouter router;
+    int menuSteps = 0;
+    int contextSteps = 0;
+    router.Bind(32801, [] {});
+    router.SetOpeningSteps(32801, [&] { ++menuSteps; }, [&] { ++contextSteps; });
+    router.PrepareForMenu(32801);
+    EXPECT_EQ(menuSteps, 1);
+    EXPECT_EQ(contextSteps, 0);
+    router.PrepareForContextMenu(32801);
+    EXPECT_EQ(menuSteps, 1);
+    EXPECT_EQ(contextSteps, 1);
+
+    router.Bind(32801, [] {});
+    router.PrepareForMenu(32801);
+    router.PrepareForContextMenu(32801);
+    EXPECT_EQ(menuSteps, 1) << "bound anew without opening steps";
+    EXPECT_EQ(contextSteps, 1) << "bound anew without opening steps";
+}
+
 TEST(CommandRouterTest, WhileLongWorkIsBusyNoCommandIsEnabledOrRuns)
 {
     CommandRouter router;
